The JSON import decides what each key of an object may hold by comparing index numbers in several functions. The vendor and product keys sit outside the list of fields, so their names are put into problems by hand, and the index of vendor is also the value that means "no current key". Changing the rule for one key means finding all of these spots. I want the rules for the ten keys stated together, and "no current key" kept distinct from every real key. Accepted input, records, reported problems and their texts must stay as they are.

The parser's callbacks tell this class which key has been read and then which value follows. The class remembers the key as a plain index in key_. Indexes 0 to 7 follow kExchangeFields, while kVendorIndex and kProductIndex are defined as kFieldCount and kFieldCount + 1, which makes them 8 and 9. The same member also has to express that no key is current, and for that it uses kFieldCount, which is 8 again.

So the value 8 has two meanings, and a comment explains why they do not clash: inside an object a key always comes before its value. That argument holds, but a reader has to go through it at each use of key_. Problem, for example, tests key_ < kFieldCount and leaves the field name empty for 8, whether 8 stands for vendor or for no key.

The consequence shows in the reporting. Because Problem cannot name vendor or product, WrongType has a branch that builds the problem and then sets field to kVendorField or kProductField. Key does something similar for a repeated key by overwriting field with the name it was handed. Any new kind of problem for those two keys would need a third such correction, and forgetting it would give a message without a field name.

The rules for the values are scattered in the same way. Value asks whether key_ is vendor or product, then whether it is vid or pid, and treats the rest as numbers. Number rules out the same four indexes again before it may use MaxOfField and numbers_[key_ - 2]. The subtraction is correct only because of that earlier test, so the two have to be kept in step by hand.

I will put the facts about each key in one table, kKeyRules, with one entry for each of the ten keys. An entry gives the name, what the value must be, and where the value is kept. Three rules are enough: an id, a number, or a value that is ignored. The first eight entries take their names from kExchangeFields in its order, so an index into the table can still be passed to ReadId and MaxOfField.

The obvious alternative is to keep the indexes and only choose another number for "no key", such as kFieldCount + 2. That would end the clash, but the hand-written names, the repeated four-way test and the subtraction would remain. Another option is a separate handler object for each key, which is too much machinery for three rules. A constant table fits best, since the field names already live in a constant array that is searched in order.

For the current key I prefer std::optional<std::size_t>, because it makes absence a state of its own. Problem then fills field whenever there is a key, and takes the name from the table for all ten. With that, WrongType needs no special branch and Key no longer needs the name as an argument. An unknown key still resets key_ first, so its problem keeps an empty field and carries the unknown name in found.

Dereferencing that optional needs care. Value does so only after checking that place_ is kInObject, and within an object the parser delivers a key before each value. An unknown or repeated key stops the parse, so no value follows it. The same reasoning supports the present code; the difference is that it is now needed in Value and the two functions Value calls, and one comment there records it.

I also want integers to go through the same entry point as every other value. At present Value and Number each check the place and each sort out the keys. With an extra Kind::kInteger and a value parameter, Value can choose once by the key's rule and hand over to Id or Number. The value parameter defaults to 0 and matters only for integers, so the callbacks for null, booleans, strings and decimals can stay as they are.

Take the object {"vendor": 5} as the first element of the array. Today 5 reaches Number with key_ equal to 8, Number calls WrongType("5"), and the branch there sets field to "vendor". Afterwards 5 arrives in Value as an integer, the rule for vendor is kIgnored, and WrongType("5") gets "vendor" from the table. Both report kJsonWrongType for row 1 with field "vendor" and found "5".

For a width of 1920, key_ is 2, so today the value is stored in numbers_[2 - 2], which is numbers_[0]. In the table the width entry has slot 0, so the value goes to the same element, and reserve at index 7 has slot 5, as the subtraction gives. A width of 1.5 is reported as kNumberOutOfRange with found "1.5" before and after, because a non-integer is refused together with integers outside the range.

A few combinations are easy to disturb. A string in a number field must be reported as "a string" and not as its own text, while a boolean or null there passes on the text it came with. Null is accepted for vendor and product but is a wrong type for vid. A number too large for the signed type is still limited to one above kMaxResolution before the conversion, and the message still takes its digits from the uncut value.

The check for missing keys can walk the same table and skip entries whose rule is kIgnored. The eight fields come first there, so the first missing one is reported in the same order as now, and a row without vendor or product stays complete. The ids move into a small array indexed by kVidIndex and kPidIndex, which removes the choice between vid_ and pid_. As before, old ids and numbers may linger between rows, because every required key must be stored anew before Append is reached.

The command line, the tests and the fuzz target all call ImportJson with a stream and the conversions, and nothing about that call changes. Tests should pin the places where the special cases used to be: a number in vendor and in product, a repeated vendor, an unknown key with an empty field, and a row without either name. It would also be worth reading one row whose six numbers all differ and comparing the whole record, since a wrong slot in the table would show there first.

@@ -24,6 +24,31 @@
 // soon as it starts.
 enum class Place { kBeforeArray, kInArray, kInObject, kAfterArray };
 
+// What the value of a key must be.
+enum class ValueRule { kId, kNumber, kIgnored };
+
+struct KeyRule {
+  std::string_view name;
+  ValueRule value;
+  // Where the value is kept, among the row's ids or among its numbers; unused for kIgnored.
+  std::size_t slot;
+};
+
+// Every key an object may have. The first kFieldCount entries follow kExchangeFields, so an index
+// into them also serves ReadId and MaxOfField.
+constexpr std::array<KeyRule, kFieldCount + 2> kKeyRules = {{
+    {kExchangeFields[kVidIndex], ValueRule::kId, kVidIndex},
+    {kExchangeFields[kPidIndex], ValueRule::kId, kPidIndex},
+    {kExchangeFields[2], ValueRule::kNumber, 0},
+    {kExchangeFields[3], ValueRule::kNumber, 1},
+    {kExchangeFields[4], ValueRule::kNumber, 2},
+    {kExchangeFields[5], ValueRule::kNumber, 3},
+    {kExchangeFields[6], ValueRule::kNumber, 4},
+    {kExchangeFields[7], ValueRule::kNumber, 5},
+    {kVendorField, ValueRule::kIgnored, 0},
+    {kProductField, ValueRule::kIgnored, 0},
+}};
+
 // Each callback returns false to stop the parse at the first problem.
 class DeviceSax : public nlohmann::json_sax<Json> {
  public:
@@ -34,7 +59,7 @@
   bool null() override { return Value(Kind::kNull, ""); }
   bool boolean(bool value) override { return Value(Kind::kOther, value ? "true" : "false"); }
   bool number_integer(number_integer_t value) override {
-    return Number(value, std::to_string(value));
+    return Value(Kind::kInteger, std::to_string(value), value);
   }
   bool number_unsigned(number_unsigned_t value) override {
     // An unsigned value may not fit in int64_t and could turn negative, so anything above
@@ -42,7 +67,8 @@
     // field's maximum being larger than kMaxResolution. The message still shows the digits as
     // read, since the text is made from the uncut value.
     const auto max = static_cast<number_unsigned_t>(kMaxResolution);
-    return Number(value > max ? max + 1 : static_cast<std::int64_t>(value), std::to_string(value));
+    return Value(Kind::kInteger, std::to_string(value),
+                 static_cast<std::int64_t>(value > max ? max + 1 : value));
   }
   // The parser also reports integers too large for 64 bits here, so in a number field both 1.5 and
   // a 30-digit integer end as out of range. 1.0 is refused as well, though its value is whole.
@@ -56,11 +82,11 @@
     if (place_ == Place::kInArray) {
       place_ = Place::kInObject;
       ++row_;
-      // Only the seen flags are cleared; vid_, pid_ and numbers_ keep the previous row's values.
-      // That does no harm, because end_object demands all eight keys and each key's value is
-      // either stored anew or stops the parse.
+      // Only the seen flags are cleared; ids_ and numbers_ keep the previous row's values. That
+      // does no harm, because end_object demands all eight fields and each field's value is either
+      // stored anew or stops the parse.
       seen_.reset();
-      key_ = kFieldCount;
+      key_.reset();
       return true;
     }
     if (place_ == Place::kInObject) {
@@ -69,34 +95,28 @@
     return NotArrayOfObjects();
   }
   bool key(string_t& name) override {
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-      if (name == kExchangeFields[index]) {
-        return Key(index, name);
+    for (std::size_t index = 0; index < kKeyRules.size(); ++index) {
+      if (name == kKeyRules[index].name) {
+        return Key(index);
       }
     }
-    if (name == kVendorField) {
-      return Key(kVendorIndex, name);
-    }
-    if (name == kProductField) {
-      return Key(kProductIndex, name);
-    }
-    // With no current field, Problem leaves the field name empty and the unknown key appears only
+    // With no current key, Problem leaves the field name empty and the unknown key appears only
     // as what was found.
-    key_ = kFieldCount;
+    key_.reset();
     return Fail(Problem(ImportProblemKind::kJsonUnknownKey, name));
   }
-  // Reports the first missing key in the order of kExchangeFields, whatever order the object used.
-  // The vendor and product keys lie outside the loop, so a row may leave them out.
+  // Reports the first missing key in the order of kKeyRules, whatever order the object used. The
+  // vendor and product keys are ignored ones, so a row may leave them out.
   bool end_object() override {
-    for (std::size_t index = 0; index < kFieldCount; ++index) {
-      if (!seen_[index]) {
+    for (std::size_t index = 0; index < kKeyRules.size(); ++index) {
+      if (kKeyRules[index].value != ValueRule::kIgnored && !seen_[index]) {
         key_ = index;
         return Fail(Problem(ImportProblemKind::kJsonMissingKey, ""));
       }
     }
-    rows_.Append(row_, vid_, pid_, numbers_);
+    rows_.Append(row_, ids_[kVidIndex], ids_[kPidIndex], numbers_);
     place_ = Place::kInArray;
-    key_ = kFieldCount;
+    key_.reset();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -130,12 +150,7 @@
   }
 
  private:
-  enum class Kind { kNull, kString, kNonInteger, kOther };
-  // These two follow the eight fields, at 8 and 9, so seen_ can catch their repeats, but they must
-  // never index kExchangeFields. kVendorIndex equals the "no key" value of key_; the two don't
-  // clash because inside an object a key always comes before its value.
-  static constexpr std::size_t kVendorIndex = kFieldCount;
-  static constexpr std::size_t kProductIndex = kFieldCount + 1;
+  enum class Kind { kNull, kString, kInteger, kNonInteger, kOther };
 
   // Keeps the first problem and returns false, so a callback can record it and stop the parse in
   // one statement.
@@ -150,7 +165,7 @@
     ImportProblem result;
     result.kind = kind;
     result.row = row_;
-    result.field = key_ < kFieldCount ? std::string(kExchangeFields[key_]) : std::string();
+    result.field = key_ ? std::string(kKeyRules[*key_].name) : std::string();
     result.found = std::string(found);
     result.format = ExchangeFormat::kJson;
     return result;
@@ -166,74 +181,67 @@
   }
 
   bool WrongType(std::string_view found) {
-    if (key_ == kVendorIndex || key_ == kProductIndex) {
-      ImportProblem result = Problem(ImportProblemKind::kJsonWrongType, found);
-      result.field = key_ == kVendorIndex ? kVendorField : kProductField;
-      return Fail(std::move(result));
-    }
     return Fail(Problem(ImportProblemKind::kJsonWrongType, found));
   }
 
-  bool Key(std::size_t index, std::string_view name) {
+  bool Key(std::size_t index) {
     key_ = index;
     // The SAX interface passes repeated keys on as they come, so without this check the later
     // value would silently replace the earlier one.
     if (seen_[index]) {
-      ImportProblem found = Problem(ImportProblemKind::kJsonRepeatedKey, "");
-      found.field = std::string(name);
-      return Fail(std::move(found));
+      return Fail(Problem(ImportProblemKind::kJsonRepeatedKey, ""));
     }
     seen_[index] = true;
     return true;
   }
 
-  bool Value(Kind kind, std::string_view text) {
+  // The value counts only for Kind::kInteger; the text is what a problem shows.
+  bool Value(Kind kind, std::string_view text, std::int64_t value = 0) {
     if (place_ != Place::kInObject) {
       return NotArrayOfObjects();
     }
-    if (key_ == kVendorIndex || key_ == kProductIndex) {
-      // Vendor and product texts are accepted and dropped; nothing of them reaches the record.
-      return kind == Kind::kString || kind == Kind::kNull || WrongType(text);
-    }
-    if (key_ == kVidIndex || key_ == kPidIndex) {
-      if (kind != Kind::kString) {
-        return WrongType(text);
-      }
-      std::string& id = key_ == kVidIndex ? vid_ : pid_;
-      if (std::optional<ImportProblem> found = rows_.ReadId(row_, key_, text, id)) {
-        return Fail(*std::move(found));
-      }
-      return true;
-    }
-    if (kind == Kind::kNonInteger) {
+    // Inside an object a key always comes before its value, so key_ is set from here on.
+    const KeyRule& rule = kKeyRules[*key_];
+    switch (rule.value) {
+      case ValueRule::kId:
+        return Id(kind, text, ids_[rule.slot]);
+      case ValueRule::kNumber:
+        return Number(kind, text, value, numbers_[rule.slot]);
+      case ValueRule::kIgnored:
+        break;
+    }
+    // Vendor and product texts are accepted and dropped; nothing of them reaches the record.
+    return kind == Kind::kString || kind == Kind::kNull || WrongType(text);
+  }
+
+  bool Id(Kind kind, std::string_view text, std::string& id) {
+    if (kind != Kind::kString) {
+      return WrongType(text);
+    }
+    if (std::optional<ImportProblem> found = rows_.ReadId(row_, *key_, text, id)) {
+      return Fail(*std::move(found));
+    }
+    return true;
+  }
+
+  bool Number(Kind kind, std::string_view text, std::int64_t value, std::int64_t& number) {
+    if (kind != Kind::kInteger && kind != Kind::kNonInteger) {
+      return WrongType(kind == Kind::kString ? "a string" : text);
+    }
+    if (kind == Kind::kNonInteger || value < 0 || value > MaxOfField(*key_)) {
       return Fail(Problem(ImportProblemKind::kNumberOutOfRange, text));
     }
-    return WrongType(kind == Kind::kString ? "a string" : text);
-  }
-
-  bool Number(std::int64_t value, const std::string& text) {
-    if (place_ != Place::kInObject) {
-      return NotArrayOfObjects();
-    }
-    // These must be ruled out first: MaxOfField and the subtraction below hold only for indexes 2
-    // to 7, which land in numbers_[0] to numbers_[5].
-    if (key_ == kVidIndex || key_ == kPidIndex || key_ == kVendorIndex || key_ == kProductIndex) {
-      return WrongType(text);
-    }
-    if (value < 0 || value > MaxOfField(key_)) {
-      return Fail(Problem(ImportProblemKind::kNumberOutOfRange, text));
-    }
-    numbers_[key_ - 2] = value;
+    number = value;
     return true;
   }
 
   DeviceRows& rows_;
   Place place_ = Place::kBeforeArray;
   std::size_t row_ = 0;
-  std::size_t key_ = kFieldCount;
-  std::bitset<kFieldCount + 2> seen_;
-  std::string vid_;
-  std::string pid_;
+  // The current key's index in kKeyRules; nothing when no key is current.
+  std::optional<std::size_t> key_;
+  std::bitset<kKeyRules.size()> seen_;
+  std::array<std::string, 2> ids_;
   std::array<std::int64_t, 6> numbers_{};
 };
 
